The order of the variables in a consolidation audit observation is spelled out separately in the variable count, the definitions and the code that fills each row. These must agree by hand, and a mismatch puts a value in the wrong field. The variables after the dimensions' should be described in one place that all three follow, with the observations unchanged. The writer also allocates two scratch buffers it does not need, and running out of memory for its buffers stops the audit silently. It should allocate only the row and report that failure as a dropped audit.

The audit observation starts with one variable per dimension, followed by CPARENT, DATA_SRC, VALUE, CPARTNER and BOOKED. The present code states this tail three times. `open` passes `dimension_count + 5` to `yvputi`, `define` calls `put` for each of the five names in turn, and `write_row` addresses them as `offsets_[n]` to `offsets_[n + 4]`.

Nothing connects those three statements. If a maintainer puts a new variable between VALUE and CPARTNER in `define` and forgets `write_row`, the code still compiles. The partner's ID then goes into the new variable's field, and the booked amount goes into CPARTNER's, which can be one byte wide while `memcpy` writes eight. The count of 5 would also be wrong.

Filling the row is also more roundabout than it has to be. For CPARENT, the loop over the dimensions waits for the organisation position and puts the booked member's ID into `name_buffers[0]`. The ID is copied into the row after the loop. DATA_SRC goes through `name_buffers[1]` in the same way. CPARTNER, in contrast, is written straight into the row with `put_id`, which shows that the detour is unnecessary.

The two scratch buffers have a cost beyond the extra copy. `define` makes three allocations and returns whether all three succeeded. When any of them is null it returns false without logging, and `write_row` then sets `unusable_` and writes no more rows. A failed `yvputd` or `yvpute` logs `kOutputFailed`, and a failed `yvputi` logs `kAuditDropped`, so memory is the one failure in these steps that leaves the user with an incomplete audit and no message.

I want a single list of the five variables, in row order, each with its name, host type, width, the kind of content it holds and the key position it reads. `define` walks the list to define the variables, `write_row` walks it to fill them, and `open` takes the count from the list's size constant. Adding or moving a variable then means changing the list, with a new kind of content also needing its branch in `write_row`.

The class is declared in the internal header, and I want to leave that header alone, so I cannot store a column table in a new member. The members `org_width_`, `journal_width_` and `partner_width_` already exist, and they are the only parts of the list that depend on the dimensions' ID tables. A file-local function can therefore take the positions and those three widths and return a `std::array` by value. That is five small entries on the stack per row, with no heap allocation, which is cheap next to writing an observation.

A lighter alternative is to name the indices with an enum and keep the two sequences. That would make `offsets_[n + 3]` easier to read, but the order would still be kept in step by hand between definition and filling. Building a vector of columns including the dimensions for each row would unify even more, but it would allocate on every booked entry. The dimension variables already share one simple loop order in both functions, so I keep those loops as they are.

In `define`, the three widths have to be known before the list is built. They move ahead of the definitions, through a small lambda that gives 1 when the position is absent, the same width the present conditional expressions give. The `put` lambda can take a `std::string_view`, which removes the hand-counted lengths such as 7 for CPARENT and 8 for DATA_SRC. A dimension's name is still passed as exactly eight characters.

In `write_row`, the dimension loop shrinks to one choice: the journal's variable reads `booked_key`, and every other dimension reads `source_key`. The second loop fills the tail. VALUE and BOOKED are copied as doubles. A member variable whose position is negative is set to blanks over its width, and otherwise its ID comes from the booked key or the source key. CPARENT and CPARTNER use the booked key and DATA_SRC uses the source key, as they do now.

Take two dimensions with ID widths 4 and 8, the organisation at position 0, the journal at position 1 and no partner. The offsets are 0 and 4 for the dimensions, 12 for CPARENT, 16 for DATA_SRC, 24 for VALUE, 32 for CPARTNER and 33 for BOOKED. The row is 41 bytes and is allocated as 49. With a source value of 100 and a booked amount of -100, both the present and the new lines store 100 at offset 24, one blank at 32 and -100 at 33. The present lines also allocate buffers of 4 and 8 bytes, and the new lines do not.

Now suppose the second allocation in `define` fails. Today the row exists, `name_buffers[0]` is null, and the audit stops with nothing logged. Under the new lines that allocation is gone, so the failure cannot happen there. If the row itself cannot be allocated, `log_failure` is called with `kAuditDropped` and status 0. Status 0 makes it skip `yprlog`, because there is no host code to show, and the message still names the library and member. The consolidation goes on as before, since `write_row` only marks the audit unusable.

The `name_buffers` fields belong to `OutputDataSet`, which other code declares and owns, so they stay. The audit writer no longer sets, allocates or frees them, and they keep the null values their declaration gives them. The declaration's comment still assigns them to the audit writer, and that should be corrected when the header is next touched. `close` only needs to free the row and clear its pointer.

The definition order, the names, types and lengths, and the `kOutputFailed` message for a refused definition are unchanged. The row allocation keeps its extra 8 bytes. The widths are still taken from the first row's dimensions and positions, so the assumption that both stay the same for the whole call is neither stronger nor weaker than before. The elimination passes hand over the same positions helper with every row, which fits that assumption.

A test should write entries with an organisation, a journal and a partner, and check every variable by name, including a journal whose booked member differs from the source cell's, so that DATA_SRC and the journal's own variable cannot be swapped. A second case without a partner should find CPARTNER blank and BOOKED intact. A third should use `host_fail_allocation_after` to make the row allocation fail, then expect `kAuditDropped` to be logged once, however many entries follow, and the consolidation's result to be unaffected. Finding the right allocation number for that case still has to be worked out, since the steps before it probably allocate from the same pool.

@@ -2,14 +2,17 @@
 // Its variables: one per dimension (the source cell's member; for the journal, the journal booked),
 // CPARENT (the organisation booked), DATA_SRC (the source cell's journal), VALUE (the source cell's
 // value), then CPARTNER (the trading partner booked, blank without one) and BOOKED (the amount booked,
-// with its sign), so that entries of one source cell can be told apart and summed.
+// with its sign), so that entries of one source cell can be told apart and summed. Those after the
+// dimensions' are listed once, in audit_variables: their definition and every row follow that list.
 //
 // States: closed --open (name length > 0, yoopen and yvputi succeed)--> open, variables undefined
 //         --first row (yvputd... yvpute)--> defined --close--> closed.
 // Any failure logs its message and drops the audit (the consolidation goes on); a failed observation
 // is reported and the next one is still written.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "consolidation_internal.h"
 #include "voqhost/dotted_names.h"
@@ -32,6 +35,34 @@
   if (d == nullptr || d->ids == nullptr || d->id_width <= 0 || member < 0 || member >= d->member_count)
     return;
   std::memcpy(out, d->ids + size_t(member) * size_t(d->id_width), size_t(std::min(width, d->id_width)));
+}
+
+// What a variable after the dimensions' holds: the ID of a member of the source or the booked key,
+// the source cell's value or the amount booked.
+enum class AuditContent { kSourceMember, kBookedMember, kSourceValue, kBookedAmount };
+
+// One variable after the dimensions'.
+struct AuditVariable {
+  std::string_view name;
+  int type;
+  int width;
+  AuditContent content;
+  int position;  // the key position of its member; kNoPosition without one (an ID is then blank)
+};
+
+constexpr int kAuditVariables = 5;
+
+// The variables after the dimensions', in the order of the row.
+std::array<AuditVariable, kAuditVariables> audit_variables(const ConsolidationAudit::Positions& at,
+                                                           int org_width, int journal_width,
+                                                           int partner_width) {
+  return {{
+      {"CPARENT", kVariableCharacter, org_width, AuditContent::kBookedMember, at.organization},
+      {"DATA_SRC", kVariableCharacter, journal_width, AuditContent::kSourceMember, at.journal},
+      {"VALUE", kVariableNumeric, 8, AuditContent::kSourceValue, kNoPosition},
+      {"CPARTNER", kVariableCharacter, partner_width, AuditContent::kBookedMember, at.partner},
+      {"BOOKED", kVariableNumeric, 8, AuditContent::kBookedAmount, kNoPosition},
+  }};
 }
 
 }  // namespace
@@ -62,8 +93,7 @@
     return;
   }
   out->row = nullptr;
-  out->name_buffers[0] = out->name_buffers[1] = nullptr;
-  status = yvputi(out->handle, dimension_count + 5, &out->variables);
+  status = yvputi(out->handle, dimension_count + kAuditVariables, &out->variables);
   if (status == 0) yvnamei(&out->descriptor);
   if (status != 0) {
     log_failure(voq::msg583::kAuditDropped, status);
@@ -76,14 +106,17 @@
 }
 
 bool ConsolidationAudit::define(const std::vector<FdbDimension*>& dims, const Positions& at) {
-  const int organization_position = at.organization, journal_position = at.journal;
   defined_ = true;
   auto width_of = [](const FdbDimension* d) { return d && d->id_width > 0 ? d->id_width : 1; };
+  auto width_at = [&](int position) { return position >= 0 ? width_of(dims[size_t(position)]) : 1; };
+  org_width_ = width_at(at.organization);
+  journal_width_ = width_at(at.journal);
+  partner_width_ = width_at(at.partner);
   int offset = 0;
-  auto put = [&](const char* name, size_t name_length, int type, int width) {
+  auto put = [&](std::string_view name, int type, int width) {
     yvnamei(&out_->descriptor);
     std::memset(out_->descriptor.name, ' ', sizeof out_->descriptor.name);
-    std::memcpy(out_->descriptor.name, name, std::min(name_length, sizeof out_->descriptor.name));
+    std::memcpy(out_->descriptor.name, name.data(), std::min(name.size(), sizeof out_->descriptor.name));
     out_->descriptor.type = uint8_t(type);
     out_->descriptor.length = int16_t(width);
     long status = yvputd(out_->variables, &out_->descriptor, offset, 0, width);
@@ -94,62 +127,49 @@
   };
   long status = 0;
   for (FdbDimension* d : dims)
-    if (status == 0) status = put(d->name, 8, kVariableCharacter, width_of(d));
-  org_width_ = organization_position >= 0 ? width_of(dims[size_t(organization_position)]) : 1;
-  journal_width_ = journal_position >= 0 ? width_of(dims[size_t(journal_position)]) : 1;
-  if (status == 0) status = put("CPARENT", 7, kVariableCharacter, org_width_);
-  if (status == 0) status = put("DATA_SRC", 8, kVariableCharacter, journal_width_);
-  if (status == 0) status = put("VALUE", 5, kVariableNumeric, 8);
-  partner_width_ = at.partner >= 0 ? width_of(dims[size_t(at.partner)]) : 1;
-  if (status == 0) status = put("CPARTNER", 8, kVariableCharacter, partner_width_);
-  if (status == 0) status = put("BOOKED", 6, kVariableNumeric, 8);
+    if (status == 0) status = put(std::string_view(d->name, 8), kVariableCharacter, width_of(d));
+  for (const AuditVariable& v : audit_variables(at, org_width_, journal_width_, partner_width_))
+    if (status == 0) status = put(v.name, v.type, v.width);
   if (status == 0) status = yvpute(out_->variables);
   if (status != 0) {
     log_failure(voq::msg583::kOutputFailed, status);
     return false;
   }
   out_->row = static_cast<unsigned char*>(ymalloc(kGeneralPool, size_t(offset) + 8, kYmZero));
-  out_->name_buffers[0] = static_cast<char*>(ymalloc(kGeneralPool, size_t(org_width_), kYmZero));
-  out_->name_buffers[1] = static_cast<char*>(ymalloc(kGeneralPool, size_t(journal_width_), kYmZero));
-  return out_->row && out_->name_buffers[0] && out_->name_buffers[1];
+  if (out_->row == nullptr) {
+    log_failure(voq::msg583::kAuditDropped, 0);
+    return false;
+  }
+  return true;
 }
 
 void ConsolidationAudit::write_row(const int32_t* source_key, const int32_t* booked_key, double value,
                                    double booked, const std::vector<FdbDimension*>& dims,
                                    const Positions& at) {
   if (!active() || unusable_) return;
-  const int organization_position = at.organization, journal_position = at.journal;
   if (!defined_ && !define(dims, at)) {
     unusable_ = true;
     return;
   }
-  unsigned char* row = out_->row;
-  auto* org_name = reinterpret_cast<unsigned char*>(out_->name_buffers[0]);
-  auto* journal_name = reinterpret_cast<unsigned char*>(out_->name_buffers[1]);
+  // The journal's own variable names the journal booked; DATA_SRC has the source cell's.
   for (size_t p = 0; p < dims.size(); ++p) {
-    int32_t member = source_key[p];
-    if (int(p) == organization_position) put_id(org_name, org_width_, dims[p], booked_key[p]);
-    if (int(p) == journal_position) {
-      put_id(journal_name, journal_width_, dims[p], source_key[p]);
-      member = booked_key[p];
+    const int32_t* key = int(p) == at.journal ? booked_key : source_key;
+    put_id(out_->row + offsets_[p], widths_[p], dims[p], key[p]);
+  }
+  size_t column = dims.size();
+  for (const AuditVariable& v : audit_variables(at, org_width_, journal_width_, partner_width_)) {
+    unsigned char* field = out_->row + offsets_[column++];
+    if (v.content == AuditContent::kSourceValue) {
+      std::memcpy(field, &value, sizeof value);
+    } else if (v.content == AuditContent::kBookedAmount) {
+      std::memcpy(field, &booked, sizeof booked);
+    } else if (v.position < 0) {
+      std::memset(field, ' ', size_t(v.width));
+    } else {
+      const int32_t* key = v.content == AuditContent::kBookedMember ? booked_key : source_key;
+      put_id(field, v.width, dims[size_t(v.position)], key[v.position]);
     }
-    put_id(row + offsets_[p], widths_[p], dims[p], member);
   }
-  size_t n = dims.size();
-  if (organization_position >= 0)
-    std::memcpy(row + offsets_[n], org_name, size_t(org_width_));
-  else
-    std::memset(row + offsets_[n], ' ', size_t(widths_[n]));
-  if (journal_position >= 0)
-    std::memcpy(row + offsets_[n + 1], journal_name, size_t(journal_width_));
-  else
-    std::memset(row + offsets_[n + 1], ' ', size_t(widths_[n + 1]));
-  std::memcpy(row + offsets_[n + 2], &value, 8);
-  if (at.partner >= 0)
-    put_id(row + offsets_[n + 3], partner_width_, dims[size_t(at.partner)], booked_key[at.partner]);
-  else
-    std::memset(row + offsets_[n + 3], ' ', size_t(widths_[n + 3]));
-  std::memcpy(row + offsets_[n + 4], &booked, 8);
   output_observation(out_);
 }
 
@@ -159,10 +179,7 @@
   if (out_->handle != nullptr) yoclose(out_->handle, 0);
   out_->handle = nullptr;
   ymfree(out_->row);
-  ymfree(out_->name_buffers[0]);
-  ymfree(out_->name_buffers[1]);
   out_->row = nullptr;
-  out_->name_buffers[0] = out_->name_buffers[1] = nullptr;
   out_ = nullptr;
 }
 
